The end-to-end tests that act while a prompt waits are unreliable. They allow the program one fixed second from the start of the pipeline, so a slow start lets them swap the directory or copy the output too early. When swapping the directory for a link fails, the delete and copy cases still pass, although they have tested nothing. The terminal test reads the prefilled parameter text after waiting only for its label. These tests should act once the program has shown that it got there, and should fail when the swap did not happen.

The swap test and the test of lines reaching a file share one idea: something has to happen while a prompt waits for its key. Both time this with `sleep 1` in the shell group that feeds the keys. That second starts with the pipeline, not with the prompt. The comment in the swap test says that the prompt is shown within the second the script waits, but nothing checks that it is.

On a slow machine this assumption breaks. Suppose the program needs 1.5 seconds before it walks `c/A`. At one second the script has already moved `c/A` to `c/MOVED` and put a link to `../elsewhere` in its place, so the walk meets the tree after the swap. The case then no longer asks what its comment promises, and it probably fails for a reason that has nothing to do with deletion.

The snapshot has the same weakness. The script prints the first `n`, sleeps one second and copies the output. If A has not been answered by then, the copy lacks the line `Datei C:\A.TMP nicht gelöscht.` and the test reports a missing flush, although the program was merely late.

The second problem is worse because it hides itself. In the swap test the commands are joined with `&&`, but a semicolon stands before `printf`, so the key goes out whether or not the swap worked. The exit status of the pipeline is that of the program, so a failed `mv` or `ln` does not show there either.

Take the first case with `mv c/A c/MOVED` failing. The program deletes `c/A/VICTIM.TMP` in the ordinary way and shows `Datei C:\A\VICTIM.TMP gelöscht.`. `elsewhere/VICTIM.TMP` still reads `fremd`, and `c/MOVED/VICTIM.TMP` does not exist, which is just what the empty string in the table asks for. Every present check passes without any swap. The copy case behaves the same way: `d/VICTIM.TMP` becomes `eigen` and `elsewhere/VICTIM.TMP` stays `fremd`. Only the replaced file, expected to read `neu` and a newline, notices a failure.

A longer sleep would only move the limit and slow down every run. It is better to watch the program's own output. The rule under the option summary suits this, because `Outcomes` already relies on it as the line after which the results begin. It is the same for a deletion and a copy, whereas the wording of the file option differs between them. I give it one name, `kRule`, so that the parser and the wait look for the same text.

To watch the output, the script needs it in a file. The snapshot test already redirects to `out.txt`, and its comparison with a direct run pins that both give the same text up to the search time. I therefore let `ZekFedBy` build the pipeline for both tests, with `out.txt` in the root of the tree, outside the two drives. It puts the content of that file into `r.out`, so `Outcomes` and the failure message work as they do now. The working directory stays a parameter, because the swap test starts in `d` and the snapshot test in `c`.

The wait itself is a small loop in a subshell. `grep -F` looks for the text literally, which matters because one of the awaited lines contains a backslash and dots. The `-s` option keeps it quiet while the file does not exist yet. After about ten seconds the subshell exits with 1, well inside the 60 seconds that `RunZek` allows a run. A subshell is used so that `exit 1` ends only the wait and not the group that still has to print keys.

The text in the file does not prove that the prompt is already waiting. The program may write the rule a moment before it reads the directory. I therefore keep one second after the text has appeared. This is still a margin, but it covers only the step from the summary to the prompt and no longer includes starting the program. Waiting for the prompt text itself is not possible here, because the snapshot checks that `B.TMP` does not appear in the output while its prompt waits.

In the swap test the wait, the change of directory and the swap are joined with `&&`, and `touch swapped` comes last. The mark exists only if all of them succeeded. The key is still sent after a failure, so the run ends normally and the test can report `r.err`, where the message from `mv` or `ln` lands. With the failing `mv` from above, `EXPECT_TRUE(t.Exists("swapped"))` now fails and names the cause.

I also sharpen the expected files. After a successful swap, `c/A/VICTIM.TMP` read through the link gives `fremd`, which holds only if the link is really there. In the copy case `c/MOVED/VICTIM.TMP` must still read `eigen`, since a copy leaves its source alone. Both follow from the tree that the test builds and from what the present checks already demand.

The snapshot test treats a wait that fails differently. There, output that does not arrive is the very fault being tested, so the copies are joined with semicolons and are made anyway. The existing checks then show the incomplete text. I also take a first copy while the prompt for A waits. The swap test depends on the summary being in the file at the first prompt, and so far only the second prompt is examined. The first copy must contain the file option line and no `A.TMP`, and the second copy must begin with the first.

The terminal test has a smaller form of the same mistake. It waits for `Paramtereingabe: ` and then captures the screen once to look for `Paramtereingabe:  OLD.BAK`. If the capture falls between the label and the field's text, the check fails although the text arrives a moment later. Waiting for the longer text demands the same thing and removes the gap. The pause of 1500 milliseconds further down in that test is not a wait for readiness but time spent at the prompt on purpose, so it stays.

Nothing in the program has to change. What these tests should pin down is that each interference happens after the summary has been written, and that a swap which did not take place makes its case fail. The cost is small: one further second for the additional copy, plus whatever the program needs to start.

@@ -44,6 +44,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
   }
+  // How the rule below the option summary begins.
+  static constexpr const char* kRule = "───";
   // The lines between the option summary's rule and the summary.
   static std::vector<std::string> Outcomes(const ZekResult& r) {
     std::vector<std::string> out;
@@ -51,7 +53,7 @@
     for (const std::string& l : r.Lines()) {
       if (l.rfind("Ergebniss:", 0) == 0) break;
       if (in) out.push_back(l);
-      if (l.rfind("───", 0) == 0) in = true;
+      if (l.rfind(kRule, 0) == 0) in = true;
     }
     return out;
   }
@@ -60,6 +62,34 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
       if (lines[i].rfind("Ergebniss:", 0) == 0) return lines[i + 1];
     return "<none>";
+  }
+  // Runs the program over t's "c" and "d" from the directory cwd of t. Its
+  // keys are what the shell commands in feeder print; its output goes to
+  // t's out.txt, where these commands can watch it, and into the result.
+  static ZekResult ZekFedBy(const FixtureTree& t, const std::string& feeder,
+                            const std::vector<std::string>& args,
+                            const std::string& cwd) {
+    std::string line = "{ " + feeder + "; } | " + ShellQuote(ZekBin());
+    for (const std::string& a : args) line += " " + ShellQuote(a);
+    ZekCall call;
+    call.bin = "/bin/sh";
+    call.args = {"-c", line + " > " + ShellQuote(t.Path("out.txt"))};
+    call.env["ZEK_DRIVES"] = "C=" + t.Path("c") + ";D=" + t.Path("d");
+    call.cwd = t.Path(cwd);
+    ZekResult r = RunZek(call);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r.out = t.Read("out.txt");
+    return r;
+  }
+  // A shell command for a feeder: waits about ten seconds at most for the
+  // text in out.txt, then one second more, in which the program gets from
+  // that text to its prompt. It fails when the text does not come.
+  static std::string AwaitOutput(const FixtureTree& t,
+                                 const std::string& text) {
+    return "( i=0; until grep -qsF -e " + ShellQuote(text) + " " +
+           ShellQuote(t.Path("out.txt")) +
+           "; do [ $i -lt 100 ] || exit 1; i=$((i + 1)); sleep 0.1; done; "
+           "sleep 1 )";
   }
   FixtureTree tree;
 };
@@ -178,7 +208,9 @@
       {"a directory swapped for a link", "/DEL",
        "mv c/A c/MOVED && ln -s ../elsewhere c/A", "j",
        "Datei C:\\A\\VICTIM.TMP gelöscht.",
-       {{"elsewhere/VICTIM.TMP", "fremd"}, {"c/MOVED/VICTIM.TMP", ""}}},
+       {{"elsewhere/VICTIM.TMP", "fremd"},
+        {"c/A/VICTIM.TMP", "fremd"},  // through the link
+        {"c/MOVED/VICTIM.TMP", ""}}},
       {"the file replaced", "/DEL",
        "echo neu > c/A/NEU && mv c/A/NEU c/A/VICTIM.TMP", "j",
        "Datei C:\\A\\VICTIM.TMP konnte NICHT gelöscht werden.",
@@ -186,7 +218,10 @@
       {"a copy's source directory swapped", "/COPYD:\\",
        "mv c/A c/MOVED && ln -s ../elsewhere c/A", "j",
        "kopiere C:\\A\\VICTIM.TMP nach D:\\VICTIM.TMP",
-       {{"d/VICTIM.TMP", "eigen"}, {"elsewhere/VICTIM.TMP", "fremd"}}},
+       {{"d/VICTIM.TMP", "eigen"},
+        {"elsewhere/VICTIM.TMP", "fremd"},
+        {"c/A/VICTIM.TMP", "fremd"},  // through the link
+        {"c/MOVED/VICTIM.TMP", "eigen"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,17 +229,15 @@
     t.File("c/A/VICTIM.TMP", "eigen");
     t.File("elsewhere/VICTIM.TMP", "fremd");
     t.File("d/VICTIM.TMP", "alt");  // a copy asks before it overwrites
-    ZekCall call;
-    call.bin = "/bin/sh";
-    // The prompt is shown within the second the script waits.
-    call.args = {"-c", std::string("{ sleep 1; cd ") + ShellQuote(t.root) +
-                           " && " + c.swap + "; printf " + c.keys + "; } | " +
-                           ShellQuote(ZekBin()) + " VICTIM.TMP " +
-                           ShellQuote(c.option)};
-    call.env["ZEK_DRIVES"] = "C=" + t.Path("c") + ";D=" + t.Path("d");
-    call.cwd = t.Path("d");
-    ZekResult r = RunZek(call);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The swap starts once the option summary is out, and leaves a mark
+    // when all of it went through: without the swap most of the checks
+    // below would hold just as well. The key is sent in any case.
+    ZekResult r = ZekFedBy(
+        t,
+        AwaitOutput(t, kRule) + " && cd " + ShellQuote(t.root) + " && " +
+            c.swap + " && touch swapped; printf " + c.keys,
+        {"VICTIM.TMP", c.option}, "d");
+    EXPECT_TRUE(t.Exists("swapped")) << "the swap failed: " << r.err;
     std::vector<std::string> outcomes = Outcomes(r);
     EXPECT_NE(std::find(outcomes.begin(), outcomes.end(), c.outcome),
               outcomes.end())
@@ -224,20 +257,23 @@
 TEST_F(ActionRun, LinesReachAPipeBeforeThePromptWaits) {
   tree.File("c/A.TMP", "a");
   tree.File("c/B.TMP", "b");
-  const std::string out = tree.Path("out.txt");
-  const std::string snap = tree.Path("snap.txt");
-  ZekCall call;
-  call.bin = "/bin/sh";
-  // While the prompt for B waits, the output so far is copied.
-  call.args = {"-c", "{ printf n; sleep 1; cp " + ShellQuote(out) + " " +
-                         ShellQuote(snap) + "; printf n; } | " +
-                         ShellQuote(ZekBin()) + " '*.TMP' /DEL > " +
-                         ShellQuote(out)};
-  call.env["ZEK_DRIVES"] = Drives();
-  call.cwd = tree.Path("c");
-  ZekResult r = RunZek(call);
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The output so far is copied while the prompt for A waits, and again
+  // while the one for B does. A copy is made even when the awaited text
+  // does not come: the checks then show what was missing.
+  const std::string copy = "cp " + ShellQuote(tree.Path("out.txt")) + " ";
+  ZekFedBy(tree,
+           AwaitOutput(tree, kRule) + "; " + copy +
+               ShellQuote(tree.Path("first.txt")) + "; printf n; " +
+               AwaitOutput(tree, "Datei C:\\A.TMP nicht gelöscht.") + "; " +
+               copy + ShellQuote(tree.Path("snap.txt")) + "; printf n",
+           {"*.TMP", "/DEL"}, "c");
+  std::string first = tree.Read("first.txt");
+  EXPECT_NE(first.find("Dateioption  : Gefundene Dateien werden gelöscht."),
+            std::string::npos)
+      << first;
+  EXPECT_EQ(first.find("A.TMP"), std::string::npos) << first;
   std::string snapshot = tree.Read("snap.txt");
+  EXPECT_EQ(snapshot.rfind(first, 0), 0u) << snapshot;
   EXPECT_NE(snapshot.find("Dateioption  : Gefundene Dateien werden gelöscht."),
             std::string::npos)
       << snapshot;
@@ -325,9 +361,8 @@
   ASSERT_EQ(
       tmux.Run("new-session -d -s zek -x 80 -y 25 " + ShellQuote(command)), 0);
 
-  ASSERT_TRUE(tmux.WaitFor("Paramtereingabe: ")) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Paramtereingabe:  OLD.BAK"), std::string::npos)
-      << tmux.Screen();
+  // The label may be on the screen before the text in its field.
+  ASSERT_TRUE(tmux.WaitFor("Paramtereingabe:  OLD.BAK")) << tmux.Screen();
   // To the end of the text, the option added, Enter.
   tmux.Run("send-keys -t zek End");
   tmux.Run("send-keys -t zek -l ' /DEL'");
